The print benchmark gives only times for the statistics lists: the 1,000-row preview and the 10,000-row PDF. Both should also report their peak resident memory, as the long list's preview does, so that a print that stays fast but takes more memory is noticed.

For the statistics lists the benchmark prints `print_stats_1000_preview_ms` and `print_stats_10000_pdf_ms`, and both are elapsed times. The long list's preview has a `print_long_preview_rss_mb` beside its time, so the memory of a print already counts as a figure worth tracking. The statistics rows carry the longest cell texts, with 19-digit codes and amounts with separators. If the print began to hold much more of them at once, the two times could stay about the same and nothing in the output would show it.

The means are already at hand. `resetPeakMemory` makes the kernel count the peak again from what is resident now, and `processStatusMb("VmHWM:")` reads that peak in megabytes. I call `malloc_trim(0)` and then `resetPeakMemory()` at the top of each of the two blocks, before the timer starts, so neither call's own time enters the existing figures. Reading `VmRSS:` at the end would be simpler, but it gives only what is resident at that moment and misses a peak during layout or painting. Without a reset before the second block, the PDF's figure could be the preview's peak.

The place of the second reading matters. The 10,000-row block goes on to `plainPaint`, which paints the same cell texts for comparison and, as the benchmark's own helper, probably holds them all in memory first. I therefore read the peak right after the PDF's time is printed and before that call, and a short comment says why. The figure is still that of the whole process, including what the application had resident at the reset, so it is useful for comparing runs and is not the exact cost of the report.

Today the 10,000-row block prints one `print_stats_10000_pdf_ms` line; with the change a `print_stats_10000_pdf_rss_mb` line follows it. A peak of 182.6 MB would print as 183, since `printFigure` rounds to whole numbers, and where the status cannot be read the line says -1. The existing names keep their meaning. A script that collects these lines probably takes names it does not know, but that still has to be checked. A check of the output should look for both new names and for positive values on Linux, without fixing a size, which depends on the machine and its fonts. The opening comment lists the printed names, so it has to name the two new ones as well.

@@ -15,13 +15,15 @@
 //   print_long_preview_ms, print_long_preview_rss_mb
 //                        the same list's preview opened on its first page,
 //                        turned to its last and closed
-//   print_stats_1000_preview_ms, print_stats_10000_pdf_ms
+//   print_stats_1000_preview_ms, print_stats_1000_preview_rss_mb,
+//   print_stats_10000_pdf_ms, print_stats_10000_pdf_rss_mb
 //                        the 17 columns with long values (19-digit codes,
 //                        24-character names, amounts of hundreds of
 //                        millions with their ￥ and separators) handed over
 //                        one at a time as the statistics screens hand them:
 //                        the preview of 1,000 rows opened on its first page
-//                        and closed, and 10,000 rows printed to PDF
+//                        and closed, and 10,000 rows printed to PDF; time
+//                        and peak resident memory of each
 //   print_paint_ratio    that PDF against painting the same cell texts on
 //                        the same pages with a plain painter to the same
 //                        writer
@@ -286,6 +288,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     {
+        malloc_trim(0);
+        resetPeakMemory();
         QTemporaryDir dir;
         QElapsedTimer timer;
         timer.start();
@@ -294,8 +298,11 @@
         r->preview();
         std::fprintf(stderr, "statistics, 1,000 rows: %d pages\n", r->pageCount());
         printFigure("print_stats_1000_preview_ms", double(timer.elapsed()));
+        printFigure("print_stats_1000_preview_rss_mb", processStatusMb("VmHWM:"));
     }
     {
+        malloc_trim(0);
+        resetPeakMemory();
         QTemporaryDir dir;
         QElapsedTimer timer;
         timer.start();
@@ -304,6 +311,9 @@
         const qint64 printMs = timer.elapsed();
         std::fprintf(stderr, "statistics, 10,000 rows: %d pages\n", r->pageCount());
         printFigure("print_stats_10000_pdf_ms", double(printMs));
+        // Read before the plain painting, whose own texts would add to the
+        // peak.
+        printFigure("print_stats_10000_pdf_rss_mb", processStatusMb("VmHWM:"));
         const qint64 plainMs = plainPaint(r->parts(), dir.filePath(QStringLiteral("plain.pdf")), r->pageLayout());
         std::fprintf(stderr, "plain painting: %lld ms\n", plainMs);
         std::printf("print_paint_ratio: %.2f\n", double(printMs) / double(std::max<qint64>(1, plainMs)));
